Make the error manager's tests ready for performance work on the history it keeps. Today the file-manager and silent-run tests copy the whole history again for almost each check, and they look at only a handful of entries. The documented limit of 1,000 errors, the order once old entries fall out, refilling after a clear, and several threads reporting to one manager are not pinned, so a faster history could break them unnoticed. We want these behaviours checked, and the two tests should not copy the history more often than they need.

The path that matters for speed here is recording an error: each report adds an entry to the history, and `History()` hands out a `std::vector<ReportedError>` by value. Each `ReportedError` holds three strings, the procedure, the file and the text, so one read of a long history is a lot of copying. A test file cannot make that path faster by itself. It can stop repeating the costly call, and it can pin what a faster implementation has to preserve.

The repetition is plainest in the loop over the file-manager faults. For each case that passes, `errors.History()` is called once for the emptiness check, once for the id and once for the text, and another copy would be made for the failure message. After the loop there is one more call for the driver's text. The silent-run test does the same on a smaller scale, with one copy for the size and another for the text of entry 0.

The loop reports four faults, as the check of four boxes after it confirms. On a passing run the history holds 1, 2, 3 and then 4 entries, so the three calls per case copy 30 entries in total, and the final check copies 4 more. With one read per case the total is 10 entries. Nobody would feel that difference at this size. The gain is that the tests show the right way to read the history, and that the checks of one case all look at the same state.

I keep the copy in a `history` vector declared before the loop, so the check of the driver's text afterwards can use the last one. Binding a reference straight to `errors.History().back()` would be shorter, but it would dangle, because the temporary vector dies at the end of the statement. The reference `last` is safe because it points into the named vector, and it is used only before the next assignment.

Since the copy is there anyway, I also sharpen the emptiness check. The present `ASSERT_FALSE` only says that there is some entry, so a fault recorded twice would pass it. Comparing the size with a running count `reported` still guards `back()`, because the count is at least 1 there, and it also demands exactly one entry per fault. It stays an `ASSERT`, so a wrong count ends the test before `back()` is called.

The larger gap is volume. The header of `ErrorClass` promises the latest 1,000 errors, oldest first, and these tests never come near that number. That is where an optimisation would go: erasing the first element of a full vector moves all the others, so a ring buffer or a deque is the obvious replacement. A ring buffer is also easy to get wrong, with an off-by-one at the limit, entries handed out in storage order instead of age order, or a start index that survives `ClearHistory()`.

The limit test therefore works in three stages. After 1,000 numbered reports the history must hold all of them, from "wpis 0" to "wpis 999", which catches a limit that is one too low. After three more, the size must still be 1,000, the first 997 entries must match positions 3 to 999 of the earlier copy, and the last three must be "nowy 0" to "nowy 2". So "wpis 3" is now the oldest entry. A ring buffer that returned its storage order would put "nowy 0" first and fail on the first comparison.

The third stage clears the full history and reports two more errors, and these must be the only entries and in order. The present silent-run test clears a history of a single entry and checks that it is empty, which says nothing about an index that has already wrapped round. I also check in the silent-run test that the copy read before the clear still holds "Brak drukarki". If somebody avoided the copying by handing out a view of the internal storage, callers that keep the result would be surprised, and that check would show it.

The other promise in the header is that one manager may be shared by all threads while procedure names stay per thread. A quicker recording path might narrow the lock, so I want a test with several writers. Three threads each set their own name and report 200 errors. The total of 600 stays below the limit, so a missing entry means a lost report and not an old one that fell out.

How the three threads interleave is not defined, so the test must not expect any order between them. What is defined is the order within one thread. I walk the history with a counter per procedure name and expect each text to be that name followed by the next number. For example, the first entry from "ExecRap" must read "ExecRap 0" wherever it stands. This checks at once that the order is kept and that an entry does not get another thread's name, and the counters must each end at 200.

Two details keep the texts predictable. The header says an error is reported with the calling thread's error status, so a status left by earlier code on the main thread could end up in the text. The limit test calls `ClearError()` before it reports, and the new threads start with a status of their own. `ErrorId::General` suits these reports, because the silent-run test already shows that its text is the bare message. Both new tests run silent, so more than a thousand reports do not go through the box code, and a live `Script` stands by in case silence ever breaks.

I deliberately add no timing check. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to this class. Pinning the size, the order and the completeness of the history is what lets somebody change the storage with confidence, and a speed comparison belongs in a separate measurement. The class itself stays as it is, and from its documented behaviour I expect the new checks to hold for it today.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/classes/error_class.h"
 #include "platform/runtime/automation.h"
@@ -15,6 +19,11 @@
 
 namespace kv::classes {
 namespace {
+
+// Reports `count` errors whose texts are `name` and a number from 0 on: "wpis 0", "wpis 1" ...
+void ReportNumbered(ErrorClass& errors, const std::string& name, int count) {
+  for (int i = 0; i < count; ++i) errors.ThrowMessage(ErrorId::General, name + " " + std::to_string(i));
+}
 
 TEST(ErrorClass, ProcedureNamesNestAndArePerThread) {
   ErrorClass errors;
@@ -88,6 +97,8 @@
                {kErrDuplicateKey, ErrorId::DuplicateKey, "Rekord o takim kluczu już jest w pliku KONTRAHENT."},
                {kErrInvalidFilter, ErrorId::ViewOpenFailed, "Nie można otworzyć widoku KONTRAHENT."},
                {kErrDriver, ErrorId::FileFailed, "Błąd operacji na pliku KONTRAHENT."}};
+  std::vector<ReportedError> history;
+  std::size_t reported = 0;
   for (const auto& c : cases) {
     ErrorStatus status;
     status.code = c.code;
@@ -98,12 +109,16 @@
       status.fileMessage = "constraint failed";
     }
     attached.TakeFileError(status);
-    // Stops here on an empty history, as back() needs an entry.
-    ASSERT_FALSE(errors.History().empty());
-    EXPECT_EQ(errors.History().back().id, c.id);
-    EXPECT_EQ(errors.History().back().text.rfind(c.text, 0), 0u) << errors.History().back().text;
+    ++reported;
+    // History() copies every entry, so one copy serves all checks of a case. Stops here on a wrong
+    // count, as back() needs an entry.
+    history = errors.History();
+    ASSERT_EQ(history.size(), reported);
+    const ReportedError& last = history.back();
+    EXPECT_EQ(last.id, c.id);
+    EXPECT_EQ(last.text.rfind(c.text, 0), 0u) << last.text;
   }
-  EXPECT_NE(errors.History().back().text.find("(23000) constraint failed"), std::string::npos);
+  EXPECT_NE(history.back().text.find("(23000) constraint failed"), std::string::npos);
   EXPECT_EQ(script.Log().size(), 4u);
 }
 
@@ -114,10 +129,63 @@
   errors.SetSilent(true);
   EXPECT_EQ(errors.ThrowMessage(ErrorId::General, "Brak drukarki"), Notify);
   EXPECT_TRUE(script.Log().empty());
-  ASSERT_EQ(errors.History().size(), 1u);
-  EXPECT_EQ(errors.History()[0].text, "Brak drukarki");
+  auto history = errors.History();
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].text, "Brak drukarki");
   errors.ClearHistory();
   EXPECT_TRUE(errors.History().empty());
+  // What was read before belongs to the reader: clearing the manager leaves it whole.
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].text, "Brak drukarki");
+}
+
+TEST(ErrorClass, KeepsTheLatestThousandErrorsOldestFirst) {
+  automation::Script script;
+  ErrorClass errors;
+  errors.SetSilent(true);
+  ClearError();  // a status left on this thread would be joined to the texts
+  ReportNumbered(errors, "wpis", 1000);
+  const auto full = errors.History();
+  ASSERT_EQ(full.size(), 1000u);
+  EXPECT_EQ(full.front().text, "wpis 0");
+  EXPECT_EQ(full.back().text, "wpis 999");
+  // Three more push out the three oldest; the others move up in their order.
+  ReportNumbered(errors, "nowy", 3);
+  auto history = errors.History();
+  ASSERT_EQ(history.size(), 1000u);
+  for (std::size_t i = 0; i < 997; ++i) ASSERT_EQ(history[i].text, full[i + 3].text);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(history[997 + i].text, "nowy " + std::to_string(i));
+  // Cleared after it was full, the history starts again from its first entry.
+  errors.ClearHistory();
+  ReportNumbered(errors, "po", 2);
+  history = errors.History();
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[0].text, "po 0");
+  EXPECT_EQ(history[1].text, "po 1");
+}
+
+TEST(ErrorClass, ThreadsShareOneHistoryWithoutLoss) {
+  automation::Script script;
+  ErrorClass errors;
+  errors.SetSilent(true);
+  const std::vector<std::string> names = {"ExecRap", "FakturaVAT_Rap", "WYDRUKGRUPOWY_SRC"};
+  std::vector<std::thread> threads;
+  for (const auto& name : names) {
+    threads.emplace_back([&errors, &name] {
+      errors.SetProcedureName(name);
+      ReportNumbered(errors, name, 200);
+      errors.SetProcedureName();
+    });
+  }
+  for (auto& t : threads) t.join();
+  const auto history = errors.History();
+  ASSERT_EQ(history.size(), 600u);  // below the limit: none may be missing
+  // The threads' entries mix in any way, but those of one thread keep their order and its name.
+  std::map<std::string, int> next;
+  for (const auto& entry : history) {
+    EXPECT_EQ(entry.text, entry.procedure + " " + std::to_string(next[entry.procedure]++));
+  }
+  for (const auto& name : names) EXPECT_EQ(next[name], 200) << name;
 }
 
 }  // namespace
